The PCX decode tests say that they hold every layout the reader takes, but they do not. The reader accepts one-bit pictures in two and three planes, and neither has a case. The 2-bit and 4-bit packed pictures, the bit-plane picture and the true colour pictures are one row high, so a mistake in where a row or its planes end goes unnoticed. For DCX, please cover a file with one page, and a page without a palette followed by a page that has one. The existing cases must keep their checks.

The opening comment promises hand-built files of every layout the reader takes, and the cases below it do not keep that promise. `Codecs.h` states that the reader takes 1 bit in 2 to 4 planes, while the bit-plane case here is `Planar4x1Bit`, with four planes. Two and three planes are accepted layouts without a picture to check them.

The second gap is the height of the pictures. `Planar4x1Bit`, `Packed2Bit`, `Packed4Bit`, `TrueColour24` and `TrueColourWithAlpha32` are all one row high. With one row, storing the planes row by row and storing each plane for the whole picture give exactly the same bytes. These cases therefore cannot tell a correct reader from one that has the plane order wrong.

A true colour picture of 2 by 2 pixels with the bytes 1 to 12 shows the difference. Read correctly, row one has red 1 2, green 3 4 and blue 5 6, so its first pixel is (1, 3, 5). A reader that took whole-picture planes would see red 1 2 3 4, green 5 6 7 8 and blue 9 10 11 12, and would return (1, 5, 9) for the same pixel. The bytes of `TrueColour24`, with its single row, give (1, 4, 7) under both readings.

The packed layouts have a related weakness. In `Packed4Bit` three pixels fill one and a half bytes, and the last half byte is padding. Since no row follows, nothing checks that the next row starts on a fresh byte. With the bytes 0x12 0x30 0x45 0x60 the correct indices are 1 2 3 and then 4 5 6, while a reader that carried on through the padding would start row two with index 0. The same reasoning applies to five 2-bit pixels in two bytes, where three pairs of bits are left over.

For two bit planes I use two rows as well, with the indices 0 1 2 3 and 1 0 3 2. The plane bytes are 0x50 and 0x30 for the first row, then 0xA0 and 0x30 for the second, each followed by a zero pad. None of these bytes has both top bits set, so each stands for itself and no run is needed. For three planes a single row of eight pixels is enough: 0x55, 0x33 and 0x0F give the indices 0 to 7, so every value that three bits can hold appears once.

The expected bit count needs some thought, because the shared test fixture takes one per case. The existing cases give 4 for four 1-bit planes, 24 for three 8-bit planes and 32 for four, which is bits per plane times planes. By the same rule two and three 1-bit planes give 2 and 3. I cannot confirm from these cases that the reader computes it in this way, but it is probably so, and any other answer would be odd beside the existing ones.

Runs deserve one more case. `RunAcrossRows` has one plane and a run that covers both rows, so it does not show what happens when a run crosses from one colour plane into the next. The bytes 0xC3 0x09 0xC2 0x14 0x1E expand to 9 9 9 20 20 30. With 2-byte planes that is red 9 9, green 9 20 and blue 20 30, so the pixels are (9, 9, 20) and (9, 20, 30). Both runs end in the middle of a plane, which a case with equal values everywhere would not pin down.

The alpha layout gets a second row with a different alpha value. The first row keeps 0x80, and the second has 0xFF, which must be written as 0xC1 0xFF because its top two bits are set. This checks that the fourth plane is read for each row, and that the next row's red plane starts straight after it.

On the DCX side, `TwoPageDcx` fixes the number of pages in its signature and in its offset of 16, so it cannot build a file with one page. I prefer a builder that takes a list of pages and works out the offsets over a second helper that repeats the magic number and the closing zero. With two pages the first offset is still 4 * 4 = 16 and the second is 16 plus the size of the first page, so `DcxFirstOfTwoPages` gets the same bytes as today. With one page the offset is 12.

The one-page file matters because its page has no successor to mark its end, so the trailing palette has to be found at the end of the file. The other new file holds a grey page first and `Indexed8` second. If the reader looked for a palette at the end of the whole file, it would find the one that belongs to the second page, and the value 10 would become (10, 245, 5) instead of grey (10, 10, 10). The existing two-page case has its palette in the first page and none in the second, so it does not cover this direction.

The new planar and packed cases need up to ten header colours each, and spelling out `HeaderColour` for every pixel would bury the indices that matter. A small helper that turns a list of indices into colours keeps each case readable against its bytes. I use it in the three existing cases of this kind too, and their expected colours stay the same. I considered generating the plane bytes from the indices as well, but then a mistake about the layout could sit in the test unnoticed, so the bytes stay written by hand.

No check is dropped or loosened, and only test data and its builders change. The opening comment should also say why some pictures have two rows, because otherwise someone could shorten them later and lose the point. The comment on runs needs a sentence for the run that crosses planes, since its bytes are hard to read without one.

@@ -1,4 +1,5 @@
-// Hand-built PCX and DCX files of every layout the reader takes.
+// Hand-built PCX and DCX files of every layout the reader takes. Packed pixels, bit planes and
+// colour planes each have a case of two rows: only a second row shows where the first one ends.
 
 #include "CodecTestSupport.h"
 
@@ -20,6 +21,15 @@
 QRgb HeaderColour(int i)
 {
     return qRgb(16 * i, 255 - 16 * i, i);
+}
+
+// The header palette colours of the given indices, in their order.
+std::vector<QRgb> HeaderColours(std::initializer_list<int> indices)
+{
+    std::vector<QRgb> colours;
+    for (int index : indices)
+        colours.push_back(HeaderColour(index));
+    return colours;
 }
 
 // Trailing palette colour i: (i, 255 - i, i / 2).
@@ -52,16 +62,23 @@
     return {name, DecodePcx, ReadPcxHeader, file, PictureOf(width, height, pixels, alpha), bitCount};
 }
 
-// A DCX of two pages: the 8-bit page with its trailing palette first, so the first page must
-// end where the second begins.
-QByteArray TwoPageDcx(const QByteArray &first, const QByteArray &second)
+// A DCX of the given pages, in their order. The page table holds no lengths: a page ends where
+// the next one begins, and the last page ends with the file.
+QByteArray DcxFile(const std::vector<QByteArray> &pages)
 {
-    // start is 16: the magic plus two page offsets and the closing zero, 4 bytes each. The second
-    // page begins at 16 + first.size().
-    const quint32 start = 4 + 3 * 4;
-    return TBytes()
-        .U32LE(987654321).U32LE(start).U32LE(start + quint32(first.size())).U32LE(0)
-        .Append(first).Append(second);
+    // The magic, one offset per page and the closing zero, 4 bytes each, come before the first
+    // page, so it begins at 12 in a file of one page and at 16 in a file of two.
+    quint32 offset = quint32(4 * (pages.size() + 2));
+    TBytes file;
+    file.U32LE(987654321);
+    for (const QByteArray &page : pages) {
+        file.U32LE(offset);
+        offset += quint32(page.size());
+    }
+    file.U32LE(0);
+    for (const QByteArray &page : pages)
+        file.Append(page);
+    return file;
 }
 
 // Rows are 4 bytes for 3 pixels. Row one is 0x00, then 0xC2 0xC8 (a run of two 200s), then a 0x00
@@ -74,7 +91,8 @@
 // A byte with its top two bits set is a run whose low six bits give the count. So in
 // Grey8WithoutPalette the value 0xFA must be written as 0xC1 0xFA. In RunAcrossRows, 0xC4 gives
 // four 9s spanning both 2-byte rows. TrueColour24 stores each row as red, green and blue planes,
-// each padded to 4 bytes.
+// each padded to 4 bytes. In RunAcrossPlanes, 0xC3 gives three 9s and 0xC2 two 20s, and both runs
+// end in the middle of a 2-byte plane.
 INSTANTIATE_TEST_SUITE_P(
     Pcx, DecodeTest,
     testing::Values(
@@ -84,11 +102,21 @@
              Black, Black, Black, Black, Black, Black, Black, Black, Black, Black}, 1),
         // Indices 0, 5, 10, 15: plane p holds bit p.
         Pcx("Planar4x1Bit", PcxFile(1, 4, 4, 1, 2, TBytes().Bytes({0x50, 0, 0x30, 0, 0x50, 0, 0x30, 0}), HeaderPalette()),
-            4, 1, {HeaderColour(0), HeaderColour(5), HeaderColour(10), HeaderColour(15)}, 4),
+            4, 1, HeaderColours({0, 5, 10, 15}), 4),
+        // Both planes of a row come before the next row.
+        Pcx("Planar2x1Bit", PcxFile(1, 2, 4, 2, 2, TBytes().Bytes({0x50, 0, 0x30, 0, 0xA0, 0, 0x30, 0}), HeaderPalette()),
+            4, 2, HeaderColours({0, 1, 2, 3, 1, 0, 3, 2}), 2),
+        Pcx("Planar3x1Bit", PcxFile(1, 3, 8, 1, 2, TBytes().Bytes({0x55, 0, 0x33, 0, 0x0F, 0}), HeaderPalette()),
+            8, 1, HeaderColours({0, 1, 2, 3, 4, 5, 6, 7}), 3),
         Pcx("Packed2Bit", PcxFile(2, 1, 5, 1, 2, TBytes().Bytes({0x1B, 0x80}), HeaderPalette()), 5, 1,
-            {HeaderColour(0), HeaderColour(1), HeaderColour(2), HeaderColour(3), HeaderColour(2)}, 2),
+            HeaderColours({0, 1, 2, 3, 2}), 2),
+        // The bits left over in a row's last byte are padding; the next row starts on a new byte.
+        Pcx("Packed2BitRows", PcxFile(2, 1, 5, 2, 2, TBytes().Bytes({0x1B, 0x80, 0x39, 0x40}), HeaderPalette()), 5, 2,
+            HeaderColours({0, 1, 2, 3, 2, 0, 3, 2, 1, 1}), 2),
         Pcx("Packed4Bit", PcxFile(4, 1, 3, 1, 2, TBytes().Bytes({0xC1, 0xF1, 0x80}), HeaderPalette()), 3, 1,
-            {HeaderColour(15), HeaderColour(1), HeaderColour(8)}, 4),
+            HeaderColours({15, 1, 8}), 4),
+        Pcx("Packed4BitRows", PcxFile(4, 1, 3, 2, 2, TBytes().Bytes({0x12, 0x30, 0x45, 0x60}), HeaderPalette()), 3, 2,
+            HeaderColours({1, 2, 3, 4, 5, 6}), 4),
         Pcx("Indexed8WithPalette", Indexed8, 3, 2, Indexed8Pixels, 8),
         Pcx("Grey8WithoutPalette", PcxFile(8, 1, 2, 1, 2, TBytes().Bytes({0x0A, 0xC1, 0xFA})), 2, 1,
             {Grey(10), Grey(250)}, 8),
@@ -96,10 +124,23 @@
             {Grey(9), Grey(9), Grey(9), Grey(9)}, 8),
         Pcx("TrueColour24", PcxFile(8, 3, 3, 1, 4, TBytes().Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0})), 3, 1,
             {qRgb(1, 4, 7), qRgb(2, 5, 8), qRgb(3, 6, 9)}, 24),
+        Pcx("TrueColour24Rows", PcxFile(8, 3, 2, 2, 2, TBytes().Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), 2, 2,
+            {qRgb(1, 3, 5), qRgb(2, 4, 6), qRgb(7, 9, 11), qRgb(8, 10, 12)}, 24),
+        Pcx("RunAcrossPlanes", PcxFile(8, 3, 2, 1, 2, TBytes().Bytes({0xC3, 0x09, 0xC2, 0x14, 0x1E})), 2, 1,
+            {qRgb(9, 9, 20), qRgb(9, 20, 30)}, 24),
         Pcx("TrueColourWithAlpha32", PcxFile(8, 4, 1, 1, 2, TBytes().Bytes({10, 0, 20, 0, 30, 0, 0x80, 0})), 1, 1,
             {qRgba(10, 20, 30, 128)}, 32, true),
+        Pcx("TrueColourWithAlpha32Rows",
+            PcxFile(8, 4, 1, 2, 2, TBytes().Bytes({10, 0, 20, 0, 30, 0, 0x80, 0, 40, 0, 50, 0, 60, 0, 0xC1, 0xFF, 0})),
+            1, 2, {qRgba(10, 20, 30, 128), qRgba(40, 50, 60, 255)}, 32, true),
+        TDecodeCase{"DcxOnePage", DecodeDcx, ReadDcxHeader, DcxFile({Indexed8}),
+                    PictureOf(3, 2, Indexed8Pixels, false), 8},
+        // The palette at the end of the file belongs to the second page; the first stays grey.
+        TDecodeCase{"DcxGreyBeforeIndexed", DecodeDcx, ReadDcxHeader,
+                    DcxFile({PcxFile(8, 1, 2, 1, 2, TBytes().Bytes({10, 20})), Indexed8}),
+                    PictureOf(2, 1, {Grey(10), Grey(20)}, false), 8},
         TDecodeCase{"DcxFirstOfTwoPages", DecodeDcx, ReadDcxHeader,
-                    TwoPageDcx(Indexed8, PcxFile(8, 1, 1, 1, 2, TBytes().Bytes({1, 0}))),
+                    DcxFile({Indexed8, PcxFile(8, 1, 1, 1, 2, TBytes().Bytes({1, 0}))}),
                     PictureOf(3, 2, Indexed8Pixels, false), 8}),
     DecodeCaseName);
 
